The cancel button's refusals are tested only by running its callback directly. Those tests check that it asks nothing after a yes, nothing once stopping is no longer possible, and nothing more while its question is already up. A user reaches the button with a mouse click or with Escape, and a fault on either path would go unnoticed. The question's wording, its answers and these refusals should hold for the callback, a real click and a real Escape alike. It should also be checked that clicking elsewhere in the progress window asks nothing.

The four cancel button tests I am concerned with all press the button the same way, with `progress.btn_annuler->do_callback()`. That runs the callback and nothing else. The toolkit's event dispatch, the Escape shortcut and the test for whether a widget accepts events play no part. These tests therefore prove what the callback does, but not what a user at the mouse or keyboard gets.

The gap matters most for the greyed button. `past_stopping()` greys the button, and the test checks `active()` before calling `do_callback()`. The toolkit runs a callback on request whether or not the widget is active, so the call proves that the callback itself refuses. It does not prove that a click on the greyed button, or an Escape pressed at that moment, asks nothing. Those are the two things a user can actually do.

The same holds after a yes. The third press in the test about No and Yes must ask nothing, because the operation is already stopping. An impatient user gets there by pressing Escape again or clicking a second time. If Escape had a handler of its own without the check, the present test would still pass.

The tools for real input are already here. `click` sends a button press and release to the window, `keys_to_progress` sends keys to it, and `until_boxes` takes events until a given number of boxes has shown and then takes whatever is still queued. I only need to put them behind one name and run the same checks through each.

I choose a parameterized suite, `CancelPress`, over separate click and Escape copies of the four tests. Copies would repeat the same expectations three times and drift apart. A loop over the ways inside each test would mix their windows and recorded boxes, and a failure would not say at once which way broke. With a parameter, each way is a test of its own, named `callback`, `click` or `escape`.

The fixture's `press(count)` presses the button in the way under test and then calls `until_boxes(count)`. The count is the total number of boxes expected so far, not the number this press adds. That suits presses that must ask nothing: after two questions, a third press passes 2 again. The wait ends at once because two boxes are already there, and the queued events are still taken, so an unwanted third question would be recorded and the comparison would fail.

I keep the direct callback as one of the three ways. It checks the refusal in the callback even when the toolkit would have stopped the event earlier, as it should for a greyed button. If only the click and Escape remained, a lost check behind the greyed button could hide behind the toolkit. Together, the three ways cover both layers, and nothing the present tests check is lost.

Take the sequence with answers 0 then 1. Today three direct calls give two `stop_split` boxes, and that says nothing about Escape. Under the new lines the `escape` instance sends three real Escapes. The first asks and gets No, so `cancelled()` is false. The second asks and gets Yes, so it is true. The third leaves the list at two boxes and `cancelled()` still true. After `begin(1000, true)` a fourth Escape adds `stop_join`. I compare the whole list of three there instead of its last entry, which also catches an extra question.

Now take the greyed button. After `past_stopping()`, the `click` instance sends a press and a release to the middle of the button and expects no box. `begin(1000, false)` makes the button active again, and the same click then gives exactly one `stop_split`. That second half also guards the first: if clicks never reached the window, the empty list would mean nothing, but the later click would fail. I also check that the window is still shown, since the toolkit passes an Escape that no widget takes to the window's own callback, and that must not close it.

The press while the question is up needs the most care. `fake_nice::on_box` runs as each box shows, so the second press has to happen inside it, and its events have to be taken there too. If they stayed queued, they would arrive after the first question was answered. The button would then rightly ask again, and the test would fail for the wrong reason. Calling `press` inside the hook takes the events before it returns.

The hook passes the current number of boxes to `press`, so the nested press waits for no new box. A flag lets only the first box press again. Without it, a broken guard would open a question from within each question without end, instead of giving a plain mismatch. I check the flag afterwards, because a hook that never ran would make the test pass without testing anything. The hook now captures locals by reference, so I clear it before the test ends. The test also checks that the No leaves `cancelled()` false.

The first test goes over both wordings and both answers, and only its press has to change. Each of the four cases then runs once for each way. That adds combinations such as Escape during a join or a click during a split, where a path with its own wording would show up. The loop already resets the recorded boxes and shows the window afresh for each case.

One check belongs beside these but not in the suite, because it is about the mouse alone. A click on a bar or a text line must ask nothing. The new test clicks the middle of each child of the progress window except `btn_annuler`, and expects no box, no stop and a window still shown. A last click on the button then asks once and, on a yes, stops, which proves that the clicks arrive. It goes through `children()`, so a widget added to the window later is covered as well.

What remains to be checked is the run itself. From its declaration, `ask_to_stop()` serves both the button and Escape, so both probably meet the same refusals, and I expect the tests to pass with the program as it is. The `escape` instances start `xdotool` for each press, which makes them somewhat slower than a direct call. A missing question costs at most the five seconds or so that `until_boxes` waits. I accept that cost for tests that press the button as a user does.

@@ -274,10 +274,39 @@
   }
 }
 
+// The ways to the cancel button: its callback alone, a click on it with
+// real button events, and a real Escape. What it refuses to ask, it must
+// refuse on every one of them.
+enum class Press { callback, click, escape };
+const char *press_name(Press p)
+{
+  switch (p) {
+  case Press::callback: return "callback";
+  case Press::click: return "click";
+  default: return "escape";
+  }
+}
+std::ostream &operator<<(std::ostream &os, Press p) { return os << press_name(p); }
+
+class CancelPress : public testing::TestWithParam<Press> {
+protected:
+  // Presses the button the way under test, then takes events until `count`
+  // boxes have shown in all, those of earlier presses included. A press
+  // that must ask nothing gives the count there was before it.
+  void press(size_t count)
+  {
+    switch (GetParam()) {
+    case Press::callback: progress.btn_annuler->do_callback(); break;
+    case Press::click: click(progress.btn_annuler); break;
+    case Press::escape: keys_to_progress("Escape"); break;
+    }
+    until_boxes(count);
+  }
+};
 
 }  // namespace
 
-TEST(CancelButton, AsksWithTheOperationsWordingAndOnlyYesStops)
+TEST_P(CancelPress, AsksWithTheOperationsWordingAndOnlyYesStops)
 {
   const struct {
     bool join;
@@ -290,7 +319,7 @@
     fake_nice::reset();
     show_operation(c.join);
     fake_nice::answers = {c.answer};
-    progress.btn_annuler->do_callback();
+    press(1);
     EXPECT_EQ(fake_nice::boxes, std::vector<Box>{c.question});
     EXPECT_EQ(progress.cancelled(), c.answer == 1);
     // Stopping is the operation's to do: the window stays until it ends.
@@ -299,53 +328,70 @@
   }
 }
 
-TEST(CancelButton, AfterNoItAsksAgainAfterYesNeverAndBeginForgetsTheStop)
+TEST_P(CancelPress, AfterNoItAsksAgainAfterYesNeverAndBeginForgetsTheStop)
 {
   show_operation(false);
   fake_nice::answers = {0, 1};
-  progress.btn_annuler->do_callback();
+  press(1);
   EXPECT_FALSE(progress.cancelled());
-  progress.btn_annuler->do_callback();
+  press(2);
   EXPECT_TRUE(progress.cancelled());
-  progress.btn_annuler->do_callback();  // stopped already: nothing to ask
+  press(2);  // stopped already: nothing to ask
   EXPECT_EQ(fake_nice::boxes, (std::vector<Box>{stop_split, stop_split}));
+  EXPECT_TRUE(progress.cancelled()) << "a press too many takes no yes back";
 
   progress.begin(1000, true);
   EXPECT_FALSE(progress.cancelled()) << "the next operation starts afresh";
   fake_nice::answers = {1};
-  progress.btn_annuler->do_callback();
-  EXPECT_EQ(fake_nice::boxes.back(), stop_join);
+  press(3);
+  EXPECT_EQ(fake_nice::boxes, (std::vector<Box>{stop_split, stop_split, stop_join}));
   EXPECT_TRUE(progress.cancelled());
   progress.hide();
 }
 
 // Once the result is taking its name a yes could undo nothing: the button
 // is greyed and asks nothing, until the next operation.
-TEST(CancelButton, PastStoppingItIsGreyedAndAsksNothingTillTheNextOperation)
+TEST_P(CancelPress, PastStoppingItIsGreyedAndAsksNothingTillTheNextOperation)
 {
   show_operation(false);
   progress.past_stopping();
   EXPECT_FALSE(progress.btn_annuler->active());
-  progress.btn_annuler->do_callback();
+  press(0);
   EXPECT_TRUE(fake_nice::boxes.empty());
   EXPECT_FALSE(progress.cancelled());
+  EXPECT_TRUE(progress.shown()) << "a press the button refuses must not close the window";
   progress.begin(1000, false);
   EXPECT_TRUE(progress.btn_annuler->active());
   fake_nice::answers = {0};
-  progress.btn_annuler->do_callback();
+  press(1);
   EXPECT_EQ(fake_nice::boxes, std::vector<Box>{stop_split});
   progress.hide();
 }
 
-TEST(CancelButton, APressWhileTheQuestionIsUpAsksNothingMore)
+TEST_P(CancelPress, APressWhileTheQuestionIsUpAsksNothingMore)
 {
   show_operation(false);
   fake_nice::answers = {0};
-  fake_nice::on_box = [](const Box &) { progress.btn_annuler->do_callback(); };
-  progress.btn_annuler->do_callback();
+  bool pressed_again = false;
+  fake_nice::on_box = [&](const Box &) {
+    if (pressed_again) return;  // a question too many fails below, without end here
+    pressed_again = true;
+    // Its events are taken here, while the question is up.
+    press(fake_nice::boxes.size());
+  };
+  press(1);
+  fake_nice::on_box = nullptr;  // it refers to this test's locals
+  EXPECT_TRUE(pressed_again);
+  EXPECT_FALSE(progress.cancelled());
   EXPECT_EQ(fake_nice::boxes, std::vector<Box>{stop_split});
   progress.hide();
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelPress,
+                         testing::Values(Press::callback, Press::click, Press::escape),
+                         [](const testing::TestParamInfo<Press> &info) {
+                           return std::string(press_name(info.param));
+                         });
 
 TEST(CancelButton, EscapeAsksAndNoOtherKeyDoes)
 {
@@ -377,6 +423,24 @@
   until_boxes(2);
   EXPECT_EQ(fake_nice::boxes, (std::vector<Box>{stop_join, stop_join}));
   EXPECT_FALSE(progress.cancelled());
+  progress.hide();
+}
+
+TEST(CancelButton, AClickOnAnythingElseInTheWindowAsksNothing)
+{
+  show_operation(false);
+  for (int i = 0; i < progress.children(); i++)
+    if (progress.child(i) != progress.btn_annuler) click(progress.child(i));
+  until_boxes(0);
+  EXPECT_TRUE(fake_nice::boxes.empty());
+  EXPECT_FALSE(progress.cancelled());
+  EXPECT_TRUE(progress.shown());
+  // The same click on the button asks: the others did reach the window.
+  fake_nice::answers = {1};
+  click(progress.btn_annuler);
+  until_boxes(1);
+  EXPECT_EQ(fake_nice::boxes, std::vector<Box>{stop_split});
+  EXPECT_TRUE(progress.cancelled());
   progress.hide();
 }
 
